The test for how roots share the circle accepts any root that sits on the centre, and it checks the direction of the first root only. Roots that collapse, overlap or run the wrong way round would go unnoticed. Every root should be held to the common radius and to its own place clockwise from straight up, and an odd root count, three, should be covered too.

The loop at the end of rootsShareTheCircleFromStraightUp walks over all values in positions and passes a value if its modulus matches that of first, or if it equals QPointF(0, 0). The second alternative is there for the origin, whose modulus is zero. But the loop sees only values, not keys, so the exemption holds for every node. A root that collapses onto the centre is therefore accepted exactly like the origin. The loop also compares nothing but moduli, so the directions of all roots after the first go unchecked.

Take the row with six roots, where the radius is about 0.4805. If root 4 came out at (0, 0), its modulus would differ by 0.4805, yet the comparison with the centre would let it through; under the new check the modulus comparison alone fails. Or suppose the roots ran counter-clockwise after the first, with root 2 at −2π/3, roughly (−0.240, −0.416). Its modulus is right, so the present loop passes. The new loop expects root 2 at −π/2 + 3π/6 = 0, which is (0.4805, 0). The distance between the two points is about 0.83, so the check fails.

Skipping the origin by key would close the first hole but not the second. I go through the roots by number instead, because the number also gives the place: equally heavy roots get equal shares, so root i lies in the middle of the i-th share, at −π/2 + (2i − 1)π / rootCount. VaultMapLayout.h promises exactly this, with shares in proportion to the square roots of the leaf counts, clockwise on screen from straight up. Since screen y grows downwards, clockwise means a growing angle. Looking roots up by name needs one precaution: QHash::value returns a default point for an absent key, so I check contains first and a missing root is reported as missing.

The modulus comparison keeps its bound of 1e-15. For the full position I allow 1e-12, because the test computes the direction in one expression while the layout probably reaches it by adding up wedge angles, and the two may round differently. That is still far below any real misplacement. Both comparisons are written as "at most the bound", so a NaN coordinate fails them. The messages name the root, and the one for the place also gives the position that was found.

The existing rows cover one, two and six roots. I also want an odd count above one, where no root lies opposite another and a mirrored or reversed order cannot hide in the symmetry, as it can with two. Three roots are 2π/3 apart, so the step formula gives asinh(√(0.7808 / 1.5)), about 0.67. That is below the floor of 0.92, so the radius is tanh 0.46, the same as for two roots. The first wedge is [−π/2, π/6] and its middle is −π/6.

@@ -94,6 +94,10 @@
     QTest::newRow("one root") << 1 << QPointF(0, 0.5545997223493823);
     // Gap π gives the floor 0.92: tanh 0.46, the first wedge [−π/2, π/2].
     QTest::newRow("two roots") << 2 << QPointF(0.43008421140197944, 0);
+    // Gap 2π/3: asinh(√(0.7808264707454009 / 1.5)) is about 0.67, so the
+    // floor 0.92 again; the first root in the middle of [−π/2, π/6].
+    QTest::newRow("three roots") << 3
+                                 << QPointF(0.43008421140197944 * std::cos(-pi / 6), 0.43008421140197944 * std::sin(-pi / 6));
     // Gap π/3: step asinh(√(0.7808264707454009 / 0.5)) = 1.0473813051551724,
     // the first root in the middle of [−π/2, −π/6].
     QTest::newRow("six roots") << 6
@@ -113,8 +117,21 @@
     const QPointF first = positions.value(node(QStringLiteral("1")));
     QVERIFY2(std::abs(first.x() - firstRoot.x()) <= 1e-15 && std::abs(first.y() - firstRoot.y()) <= 1e-15,
         qPrintable(QStringLiteral("%1, %2").arg(first.x(), 0, 'g', 17).arg(first.y(), 0, 'g', 17)));
-    for (const QPointF &position : positions)
-        QVERIFY(std::abs(modulus(position) - modulus(first)) <= 1e-15 || position == QPointF(0, 0));
+    for (int i = 1; i <= rootCount; ++i) {
+        const QString name = QString::number(i);
+        QVERIFY2(positions.contains(node(name)), qPrintable(name));
+        const QPointF position = positions.value(node(name));
+        QVERIFY2(std::abs(modulus(position) - modulus(first)) <= 1e-15, qPrintable(name));
+        // Equally heavy roots have equal shares of the circle; each lies in
+        // the middle of its own, clockwise on screen (y grows downwards).
+        const double direction = -pi / 2 + (2 * i - 1) * pi / rootCount;
+        const QPointF expected(modulus(firstRoot) * std::cos(direction), modulus(firstRoot) * std::sin(direction));
+        QVERIFY2(modulus(position - expected) <= 1e-12,
+            qPrintable(QStringLiteral("%1: %2, %3")
+                           .arg(name)
+                           .arg(position.x(), 0, 'g', 17)
+                           .arg(position.y(), 0, 'g', 17)));
+    }
 
     QCOMPARE(layout({}), (VaultMapPositions{{origin, QPointF(0, 0)}}));
 }
